The tests never check that marking the notes editor as unchanged works. A regression there could lose typed text or miss later changes. Cover the notes box: after typing and marking, it reports no change, keeps its text, and reports a change again after more typing.

NotesEditor offers two ways to reach the unchanged state: setNotes, which replaces the text, and markUnchanged, which is meant to accept the text as it stands. The slots declared here include changedSinceSet, whose name ties it to setNotes, but none for markUnchanged. If that function stopped resetting the flag, or reset it by reloading older text, no test would fail. A caller that stores the notes and then marks them probably relies on both halves of that behaviour.

I prefer a separate slot to a longer changedSinceSet, because that test ends by comparing line breaks and hard spaces after a fresh setNotes. Marking keeps the current text instead of replacing it, so it is a different promise, and a failure should say which of the two broke. One editor of kind Box is enough, since the header describes the flag without any distinction between Box and Page.

Take the notes "text" followed by a typed "y". Today nothing checks what happens when this state is marked. The new test first requires isChanged to be true and notes to differ from "text", so that the later checks cannot pass merely because the key press was lost. After markUnchanged, isChanged must be false and notes must equal the value read just before the call. I compare with that saved value rather than a literal, because where the "y" lands depends on the cursor position, which is not the subject here.

The remaining edge case is a mark that sticks. Typing "z" afterwards must make isChanged true again; otherwise an editor that is marked once would hide every later change. This matters because the "z" directly follows the "y", and an undo history may merge neighbouring keystrokes into one step. The mark has to separate them all the same. The test needs only the slot declaration and its body, with no new include and nothing different in the editor itself.

@@ -15,6 +15,7 @@
     void menuEnabling();
     void wordWrapSwitches();
     void changedSinceSet();
+    void markedUnchanged();
 };
 
 namespace {
@@ -127,5 +128,23 @@
     QCOMPARE(editor.notes(), QStringLiteral("a\nb\u00a0c\nd"));
 }
 
+void TestNotesEditor::markedUnchanged()
+{
+    NotesEditor editor(NotesEditor::Box);
+    editor.setNotes("text");
+    QTest::keyClicks(&editor, "y");
+    QVERIFY(editor.isChanged());
+    const QString typed = editor.notes();
+    QVERIFY(typed != QStringLiteral("text"));
+    editor.markUnchanged();
+    // Only the changed flag is reset; the typed text stays.
+    QVERIFY(!editor.isChanged());
+    QCOMPARE(editor.notes(), typed);
+    // Typing after the mark counts as a new change.
+    QTest::keyClicks(&editor, "z");
+    QVERIFY(editor.isChanged());
+    QVERIFY(editor.notes() != typed);
+}
+
 QTEST_MAIN(TestNotesEditor)
 #include "TestNotesEditor.moc"
